The fit benchmarks that start a quarter off measure only an ideal case: the temperatures they fit are the line's own answers at the truth, yet each one claims a standard deviation of 0.1 K. Plant measurements deviate by about their sigma, and the marches a fit needs may differ then. Please also benchmark the fibre and steel rod fits against measurements scattered by their stated sigma, identically on every run and platform. Keep the existing benchmarks' names and inputs. All the quarter-off fits should also report their chi-square beside the marches, so a reader can see how closely each fit matched its measurements.

MeasuredMeans marches the true line, takes the mean at the chosen rows, converts it to kelvin and stores it with a sigma of 0.1. The stored temperature is exactly what the march gave, so the sigma is only a weight. FitFromAQuarterOff then multiplies each fitted quantity's number by 0.75 and asks FitLine to find its way back. When it gets there, the residuals are practically zero.

That is the easiest problem a least-squares fit can be given. FitLine is a Levenberg-Marquardt fit, and such a method behaves best when the residuals vanish at the minimum, because the curvature it neglects vanishes with them. With real measurements the residuals stay at about one sigma, and the stopping test is met under different conditions. The march count is the figure this file exists to report, so a count taken from exact data alone probably tells only part of the story. I do not know in advance whether scatter raises the count, and that is a good reason to measure it.

The scatter has to be the same every time, or the march count would move for reasons unrelated to the code under test. A seeded std::normal_distribution looks natural, but the standard does not fix its algorithm, so two standard libraries may give different numbers from the same seed. A fixed table of twelve standard deviates avoids that and can be read at a glance. There are twelve because each fit takes twelve measurements.

I choose the deviates so that they look like an ordinary draw: mixed signs, the largest 1.6, and a sum of zero so that they do not shift the whole line up or down. Their squares add up to 10.18. As each deviation is the deviate times the sigma, the true line's chi-square against the scattered measurements is about 10.18. That is an unremarkable value for twelve measurements, so the fit should not look like a bad model.

Two rows show the effect. The first measurement is row index 1, with the deviate 0.4. Today its temperature is the march's mean plus 273.15, and with scatter it is 0.04 K higher. The fifth is row index 11, with the deviate 1.6, so it comes out 0.16 K higher. Without scatter the added term is 0.0, which leaves a temperature in kelvin unchanged bit for bit, so the present benchmarks fit exactly the data they fit today.

The sigma now has two uses, as the measurement's stated uncertainty and as the scale of its scatter. Writing 0.1 twice would let them drift apart, and the chi-square would then stop meaning anything. One constant, MeasurementSigma, serves both.

For the choice itself I prefer a small enumeration to a bool, because TScatter::OneSigma at a call explains itself. In MeasuredMeans it defaults to TScatter::None, so a call with only the line and the rows keeps its meaning. FitFromAQuarterOff takes it without a default, since its callers are exactly the ones that must choose. The table is indexed by the number of measurements stored so far, modulo its size. A longer list of rows would therefore repeat the deviates instead of reading past the end.

I considered making the scatter a benchmark argument through Arg. That would add a suffix to the names of the existing benchmarks, and a comparison with saved results matches entries by name. Separate functions, BM_FitScatteredFibre and BM_FitScatteredSteelRod, leave the old names alone. To keep the lists of fitted keys from being copied, each pair of benchmarks calls one shared function that holds the file name and the keys and receives the scatter.

The march count alone cannot show where a fit ended, so a fit that stopped early with few marches would look like an improvement. TLineFit already carries ChiSquare, so I report it as a counter in every quarter-off fit. For exact means it should be close to 0, though perhaps not exactly 0, because the fit marches on its own fixed grid while the measurements come from MarchLine. With scatter it should be at most about 10.18, since the minimum cannot lie above the value at the truth except by such small grid differences. If the fit determines all three values, nine degrees of freedom remain.

A refused fit still goes to SkipWithError with the refusal's text, as it does now, and both counters then keep their initial zero. I do not turn a large chi-square into an error. What value counts as too large is a question for the fit's tests, and a benchmark that skips itself would hide the very number one wants to see. The new steel rod benchmark keeps the two fixed iterations of the present one, as its work is of the same kind.

There is no test to write for a benchmark, but a first run should confirm a few things. The existing benchmarks should report the marches they report today. The exact fits should show a chi-square near zero, and the scattered ones a value above zero and not much beyond 10.18. Two runs of the same build should agree on the marches. If a scattered fit were refused or ended far above that value, I would look into FitLine before trusting its march count.

@@ -1,9 +1,11 @@
 // Calibrating the example lines: three values fitted to twelve measured
-// means (the line's own answer at the truth), from a file a quarter off.
+// means (the line's own answer at the truth, exact or scattered by the
+// measurements' sigma), from a file a quarter off.
 // The marches each fit takes are the figure that matters; its time follows.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,51 +24,96 @@
     return *reading.Line;
 }
 
+// The standard deviation each measurement is given with, K.
+constexpr double MeasurementSigma = 0.1;
+
+// Whether the measurements are the truth's own means or deviate from them
+// as their sigma says.
+enum class TScatter { None, OneSigma };
+
+// The deviations in sigmas, one per measurement: a fixed table, so that every
+// run and every standard library fits the same numbers. Their sum is 0 and
+// their squares add up to 10.18, the truth's chi-square.
+constexpr std::array<double, 12> StandardDeviates = {0.4,  -1.1, 0.9, -0.3, 1.6, -0.7,
+                                                     -1.4, 0.2,  1.2, -0.5, 0.6, -0.9};
+
 // Four rows of each zone's table, from its start.
-TMeasurements MeasuredMeans(const TLine& truth, const std::vector<std::size_t>& rows)
+TMeasurements MeasuredMeans(const TLine& truth, const std::vector<std::size_t>& rows,
+                            TScatter scatter = TScatter::None)
 {
     const TLineResult result = MarchLine(truth);
     TMeasurements measured{TMeasurementPlace::Position, true, {}};
-    for (const std::size_t k : rows)
-        measured.Rows.push_back({static_cast<int>(k + 1), result.Rows[k].Z, result.Rows[k].Mean + KelvinAtZeroCelsius,
-                                 TMeasuredTemperature::Mean, 0.1});
+    for (const std::size_t k : rows) {
+        const double deviate =
+            scatter == TScatter::OneSigma ? StandardDeviates[measured.Rows.size() % StandardDeviates.size()] : 0.0;
+        measured.Rows.push_back({static_cast<int>(k + 1), result.Rows[k].Z,
+                                 result.Rows[k].Mean + KelvinAtZeroCelsius + deviate * MeasurementSigma,
+                                 TMeasuredTemperature::Mean, MeasurementSigma});
+    }
     return measured;
 }
 
-void FitFromAQuarterOff(benchmark::State& state, const char* name, const std::vector<std::string>& keys)
+void FitFromAQuarterOff(benchmark::State& state, const char* name, const std::vector<std::string>& keys,
+                        TScatter scatter)
 {
     const TLine truth = ExampleLine(name);
     // The first rows of each zone, where its coefficient shows.
-    const TMeasurements measured = MeasuredMeans(truth, {1, 3, 5, 7, 11, 12, 13, 14, 21, 23, 25, 27});
+    const TMeasurements measured = MeasuredMeans(truth, {1, 3, 5, 7, 11, 12, 13, 14, 21, 23, 25, 27}, scatter);
     TLine guess = truth;
     for (const std::string& key : keys) {
         TQuantity* quantity = FindQuantity(guess, key);
         *quantity = QuantityIn(quantity->Number * 0.75, *quantity->Unit);
     }
     int marches = 0;
+    double chiSquare = 0.0;
     for (auto _ : state) {
         const TLineFitReply reply = FitLine(guess, measured, keys);
-        if (!reply.Fit)
+        if (!reply.Fit) {
             state.SkipWithError(reply.Refusal.c_str());
-        else
+        } else {
             marches = reply.Fit->Marches;
+            chiSquare = reply.Fit->ChiSquare;
+        }
     }
     state.counters["marches"] = marches;
+    // Few marches are a gain only where the fit still meets the measurements.
+    state.counters["chi-square"] = chiSquare;
+}
+
+void FitFibreCoefficients(benchmark::State& state, TScatter scatter)
+{
+    FitFromAQuarterOff(
+        state, "fibre.toml",
+        {"zone.1.heat_transfer_coefficient", "zone.2.heat_transfer_coefficient", "zone.3.heat_transfer_coefficient"},
+        scatter);
 }
 
 void BM_FitFibreCoefficients(benchmark::State& state)
 {
-    FitFromAQuarterOff(
-        state, "fibre.toml",
-        {"zone.1.heat_transfer_coefficient", "zone.2.heat_transfer_coefficient", "zone.3.heat_transfer_coefficient"});
+    FitFibreCoefficients(state, TScatter::None);
+}
+
+void BM_FitScatteredFibre(benchmark::State& state)
+{
+    FitFibreCoefficients(state, TScatter::OneSigma);
 }
 
 // The rod's air zones take their coefficients from a correlation: the
 // spray's coefficient and the emissivities in air are fitted.
+void FitSteelRodRadiation(benchmark::State& state, TScatter scatter)
+{
+    FitFromAQuarterOff(state, "steel-rod.toml",
+                       {"zone.2.heat_transfer_coefficient", "zone.1.emissivity", "zone.3.emissivity"}, scatter);
+}
+
 void BM_FitSteelRodRadiation(benchmark::State& state)
 {
-    FitFromAQuarterOff(state, "steel-rod.toml",
-                       {"zone.2.heat_transfer_coefficient", "zone.1.emissivity", "zone.3.emissivity"});
+    FitSteelRodRadiation(state, TScatter::None);
+}
+
+void BM_FitScatteredSteelRod(benchmark::State& state)
+{
+    FitSteelRodRadiation(state, TScatter::OneSigma);
 }
 
 // The fit, then the fitted line's answers with the fit's uncertainty: the
@@ -98,3 +145,5 @@
 BENCHMARK(BM_FitThenAnswerFibre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitFibreCoefficients)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitSteelRodRadiation)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FitScatteredFibre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitScatteredSteelRod)->Unit(benchmark::kMillisecond)->Iterations(2);
